On a desktop without xdg-open, opening a web page does nothing except log that the program was not found, even when a browser is installed and the user has named it in the BROWSER variable. In that case the game should try the programs BROWSER lists, in order, and then the usual x-www-browser and sensible-browser commands. BROWSER entries that are command lines rather than a single program name can be ignored. The log should say which substitute is used, or name all that were tried. An opener chosen through SetOpenerProgram under another name must not be substituted.

On the desktop, `Launch` receives one program name and passes it to `ResolveProgram`. If that returns an empty string, `Launch` logs a warning that the program was not found and returns false. The name comes from `State`, where it starts as "xdg-open", and `Reset` puts the same literal back. So whether a link works depends on one executable being installed, although any program that takes an address as its argument would do.

A minimal desktop can easily have a browser but no xdg-open. Such a system often still says which browser to use: the BROWSER variable holds a colon-separated list of programs, and some distributions provide x-www-browser and sensible-browser as generic commands. All of these accept an address as their one argument, which is how `Launch` builds `argv` today. Substituting one of them therefore needs no new way of starting a process, only a better choice of what to start.

The substitution must apply only to the default. `SetOpenerProgram` exists so that a caller can say exactly what to run, and the platform tests use it with "sparksquad-no-such-opener", a name clearly meant not to be found. If that name led on to the user's browser, the test run could open a real page and `Open` would return true. I therefore compare the program with the default and return a list of one name when they differ. A caller that sets "xdg-open" explicitly gets the substitutes too, which seems right, because it asks for the same thing as the default.

That comparison makes the literal matter in a third place, so I give it a name, `kDefaultProgram`, and use it in `State`, in `Reset` and in the comparison. If the three could drift apart, changing the default in one place would silently switch the substitutes off. The constant sits above `State`, where the web build uses it as well. The substitute names belong in the desktop branch, since a page has no programs to start.

xdg-open stays first in the list, so a machine that has it behaves as it does now. After it come the BROWSER entries, because they are the user's own choice, and then x-www-browser and sensible-browser. I considered putting BROWSER ahead of xdg-open, but that would change which browser opens on machines where links already work, and nothing here calls for that.

BROWSER has the same shape as PATH, and `ResolveProgram` already contains a loop that walks a colon-separated string. I would rather move that loop into `SplitList` and use it twice than write a second one that might treat the ends differently. The loop has one subtle point, the `<=` test that visits an empty last entry, and its explanation moves with it. For "/bin:" the helper returns "/bin" and an empty string, so `ResolveProgram` still looks in the current directory last. An unset PATH still becomes "/usr/local/bin:/usr/bin:/bin", and an empty PATH still yields one empty entry.

Empty entries mean different things in the two variables. In PATH an empty entry is the current directory, so `SplitList` has to keep it. In BROWSER it names nothing, and letting it through would do harm: with an empty program name, `ResolveProgram` would build "/usr/bin/", `access` would accept that directory as executable, and the search would stop on something that cannot be run. The filter on BROWSER entries therefore refuses an empty entry.

The same filter handles command lines. By convention an entry may look like "viewer %s", with the address substituted for the placeholder. Supporting that would mean splitting words, and possibly quoting, and the address would no longer be the single argument that the header promises. I pass over any entry with a blank or a percent sign. Control characters are refused as well, since the names can end up in a log line that should stay one line. Bytes above 0x7f are allowed, because a path may well contain them.

Take the default opener with PATH set to "/usr/bin:/bin", BROWSER unset, and only /usr/bin/x-www-browser installed. Today `ResolveProgram` tries "/usr/bin/xdg-open" and "/bin/xdg-open", returns an empty string, and `Launch` warns that xdg-open was not found and returns false. With the change, the names are xdg-open, x-www-browser and sensible-browser. The first is not found, the second resolves to "/usr/bin/x-www-browser", and that file is started with "x-www-browser" as `argv[0]` and the address as `argv[1]`.

Now take BROWSER as "viewer %s::/opt/web/browser" on the same machine. `SplitList` gives "viewer %s", an empty string and "/opt/web/browser". The first is refused for its blank and percent sign, and the second for being empty, so the list becomes xdg-open, /opt/web/browser, x-www-browser and sensible-browser. If /opt/web/browser is executable, it is taken, because a name with a slash is checked as given and not looked up on PATH. If it is not, the search goes on to x-www-browser.

BROWSER may well name one of the generic commands itself, for example x-www-browser. Looking it up twice would be harmless, but the warning would then list it twice. The list therefore takes a name only if it does not hold it already, which needs `std::find` and so the algorithm header. The first occurrence wins, and so the user's order is kept.

The log has to stay truthful. When nothing is found, the warning joins the names with " or ", so without BROWSER it reads "xdg-open or x-www-browser or sensible-browser was not found". With a single name the joined text is just that name, so the message for an opener set by a caller is the same as today. When a substitute is chosen, one information line says that xdg-open was not found and what is used instead, since a different browser appearing would otherwise be puzzling. The later warning about a failed start has to report the program actually chosen, not the configured one.

Everything after the choice keeps its form. The name and the path are settled in the parent process, because the existing comment asks that everything the children use be made before `fork`. The children still touch only `argv` and the path that was prepared for them. Selection still rests on `access`, so a file that is found but then fails in `execv` does not lead to the next name, and that failure still goes unreported as it does now. Retrying at that point would need a channel back from the detached process, which is a larger matter than choosing among installed programs.

A test can point PATH at a temporary directory holding a small executable script called x-www-browser, clear BROWSER, keep the default opener, and expect `Open` to return true and the script to receive the address as its only argument. A second case should put a script path in BROWSER after an empty entry and a command line, and check that it is preferred. A third should set a missing opener by name while a substitute is installed, and expect false with the present warning. The tests must restore both environment variables afterwards, since `Reset` covers only the opener's own state.

@@ -2,8 +2,9 @@
  * Decides whether an address may be opened and, when it may, hands it to a browser. Open runs
  * IsAllowed, which checks the scheme, the characters, the host and port, and then the path, where
  * later steps rely on what earlier ones refused. An accepted address goes to the recorded list or
- * to Launch, which has one body for a web page and one for a desktop. The recording flag, the list
- * and the opener program live in one State that Reset restores.
+ * to Launch, which has one body for a web page and one for a desktop. The desktop body turns to
+ * other programs when the default opener is not installed. The recording flag, the list and the
+ * opener program live in one State that Reset restores.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,13 @@
 
 constexpr std::size_t kMaxLength = 2048;
 
+// The opener until SetOpenerProgram names another. On a desktop, only this one has stand-ins.
+constexpr const char* kDefaultProgram = "xdg-open";
+
 struct State {
     bool recording = false;
     std::vector<std::string> recorded;
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
 };
 
 State& GetState() {
@@ -278,40 +283,111 @@
     return true;
 }
 #else
+// Generic browser commands tried when the default opener is not installed. Each takes the address
+// as its one argument, as the default does.
+constexpr const char* kStandIns[] = {"x-www-browser", "sensible-browser"};
+
+// A program to start: the name it was asked for by, and the file found for that name.
+struct Opener {
+    std::string name;
+    std::string path;
+};
+
+// The entries of a colon-separated list such as PATH, in order. Empty entries are kept, since they
+// have a meaning in PATH.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The test is <= so that an empty last entry, after a closing colon, is still visited: with
+    // "/bin:" the second pass starts at 5, which equals the size.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Finds the program on PATH (or takes it as given when it names a path).
 std::string ResolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
         return access(program.c_str(), X_OK) == 0 ? program : std::string();
     }
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The test is <= so that an empty last entry, after a closing colon, is still visited: with
-    // "/bin:" the second pass starts at 5, which equals the size. An empty entry means the current
-    // directory, as in a shell.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string_view::npos) end = dirs.size();
-        std::string dir(dirs.substr(start, end - start));
+    if (path == nullptr) path = "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& dir : SplitList(path)) {
+        // An empty entry means the current directory, as in a shell.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return {};
+}
+
+// Whether an entry of BROWSER is the name of one program. An entry such as "viewer %s" is a
+// command line, which is not supported. An empty one must not reach ResolveProgram, which would
+// find the first directory on PATH for it.
+bool IsProgramName(std::string_view entry) {
+    for (char ch : entry) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f || c == '%') return false;
+    }
+    return !entry.empty();
+}
+
+// The names to try, in order. A program chosen by the caller stands alone; the default is followed
+// by the user's own choice in BROWSER and then by the generic commands, each name once.
+std::vector<std::string> ListOpeners(const std::string& program) {
+    std::vector<std::string> names = {program};
+    if (program != kDefaultProgram) return names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const char* browser = std::getenv("BROWSER");
+    if (browser != nullptr) {
+        for (const std::string& entry : SplitList(browser)) {
+            if (IsProgramName(entry)) add(entry);
+        }
+    }
+    for (const char* name : kStandIns) add(name);
+    return names;
+}
+
+// The first of the names that is installed; the path is empty when none is.
+Opener FindOpener(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = ResolveProgram(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {};
+}
+
+// The names for a log line; a single name comes back unchanged.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " or ";
+        out += name;
+    }
+    return out;
 }
 
 // Starts the opener detached: the child forks the real opener and exits at once, so the game
 // reaps it right away and never leaves a zombie behind, whatever the browser does.
 bool Launch(const std::string& program, const std::string& url) {
-    std::string resolved = ResolveProgram(program);
-    if (resolved.empty()) {
-        Log::Warning("url opener: cannot open \"{}\": {} was not found", Printable(url), program);
-        return false;
+    std::vector<std::string> names = ListOpeners(program);
+    Opener found = FindOpener(names);
+    if (found.path.empty()) {
+        Log::Warning("url opener: cannot open \"{}\": {} was not found", Printable(url),
+                     JoinNames(names));
+        return false;
+    }
+    if (found.name != program) {
+        Log::Info("url opener: {} was not found, using {}", program, found.name);
     }
     // Everything the children use is made before fork: after it only async-signal-safe calls.
     std::string argument = url;
-    std::string name = program;
-    char* argv[] = {name.data(), argument.data(), nullptr};
+    char* argv[] = {found.name.data(), argument.data(), nullptr};
     pid_t child = fork();
     if (child < 0) {
         Log::Warning("url opener: cannot open \"{}\": fork failed ({})", Printable(url),
@@ -337,7 +413,7 @@
         close_range(3, ~0U, 0);
         // execv returns only when it fails. The game waits for the middle process alone, so the
         // 127 does not come back to it.
-        execv(resolved.c_str(), argv);
+        execv(found.path.c_str(), argv);
         _exit(127);
     }
     int status = 0;
@@ -346,7 +422,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Warning("url opener: cannot open \"{}\": starting {} failed", Printable(url), program);
+        Log::Warning("url opener: cannot open \"{}\": starting {} failed", Printable(url),
+                     found.name);
         return false;
     }
     Log::Info("url opener: opening {}", url);
@@ -441,7 +518,7 @@
     State& state = GetState();
     state.recording = false;
     state.recorded.clear();
-    state.program = "xdg-open";
+    state.program = kDefaultProgram;
 }
 
 SPARK_STATIC_RESET(UrlOpener_Reset) {
